The window tests run on a virtual display that nobody can see. When a check on stacking, frames or transient windows fails, a developer has only the assertion text and cannot look at the windows it was about.

Please let a developer pass `--watch` to such a test program to run the tests in a window on their own desktop. Each failed check should then hold the screen for five seconds, or for the number of seconds given as `--watch=10`. If the value is not a number, or the watched display cannot start, the program should say so and fail. Runs without the option must stay as they are.

The tests that use this main concern things a person judges by eye: which window is above which, whether a window has its frame, and what it is transient for. Today `StartDisplay` always starts Xvfb, which draws into memory and shows nothing. When an assertion on window order fails, the developer gets its text and has to reconstruct the screen from window ids.

The command line offers no way round this. `main` hands `argc` and `argv` to `InitGoogleTest` and later to `QApplication`, and reads nothing from them itself. A run with `--watch=10` therefore behaves today like a run without it: the tool loop looks for Xvfb, `StartDisplay` spawns Xvfb with a 1280x800x24 screen, and the argument has no effect.

The natural tool for this is Xephyr, an X server that shows its screen as a window on another X display. It accepts `-displayfd` as Xvfb does, so the existing code that reads the display number from the pipe serves both servers. The difference is confined to the command that is spawned, which I put in a small function, `DisplayServer`. Xephyr's `-screen` takes no screen number, and I leave out the depth so that it follows the desktop. The size stays 1280x800, so window positions have the same room in both kinds of run.

The alternative is to accept the name of an existing display and run the tests there. I reject it because the tests start and end openbox themselves. A developer's real desktop already has a window manager, so openbox would fail to take it over, and the bare case could not be tested at all. A nested server keeps the display private to the test program, which is what the file's opening comment promises.

Showing the display is not enough on its own, because a test's windows are probably gone a moment after it fails. The useful moment is the failed check itself, while the windows still exist. GoogleTest reports each failed check to its listeners through `OnTestPartResult`, so a listener can pause exactly there. I append it after `HoldWidgetTestsToTheirWindows()`, and GoogleTest's own printer comes earlier in the list, so the failure text is already on the terminal when the hold begins.

The hold is a plain sleep, and deliberately does not run Qt's event loop. Handling events in the middle of a test could activate, repaint or close windows and so change what the following checks see. Before sleeping, the listener calls `CatchUpWithTheServer()`, so requests Qt has made but not yet sent reach the server and the screen shows them. The cost is that a window whose paint event is still pending stays unpainted during the hold. I accept that, because the screen then shows the state the check failed in. The sleep can also use up a deadline the test itself is running, but only in a test that has already failed.

The listener tests `result.failed()`, so a skipped test does not hold the screen. With `--watch=0` it returns at once, which gives a visible run without pauses. Five seconds is the default because it is long enough to take in a few windows, and a run with several failures still moves along. Anyone who needs longer gives a number.

Take `--watch=10` again under the new lines. `ReadWatchOption` sets `asked` to true and `seconds` to 10, the tool loop looks for Xephyr in place of Xvfb, and `DisplayServer(true)` supplies the Xephyr command. A failing `EXPECT_TRUE` then prints its message and the window stays as it is for ten seconds before the test goes on. With `--watch=ten`, `toULong` clears `valid`, and `main` prints what the option takes and returns 2 before any server is started. An empty value, as in `--watch=`, ends the same way.

A missing tool needs different treatment in a watched run. Without the option, a missing program leaves `g_present` false and the tests skip, which suits a build machine. Someone who typed `--watch` asked to see something, and a successful run full of skips would mislead them. So if the watched display is not running, `main` names what it needs on standard error, ends the server if one was spawned, and returns 1. This also covers a session without an X display, where Xephyr exits at once, the pipe closes and the display name comes back empty.

The order in `main` already suits Xephyr. The server is spawned before `DISPLAY` is overwritten, so Xephyr inherits the developer's own `DISPLAY` and opens its window there. Only afterwards do Qt and the tools get the new display's name. That order now matters, so I state it in the comment on `DisplayServer`, where somebody changing the command will read it.

One difference remains between the two kinds of run. In a watched run the developer's real pointer and keyboard reach the nested display whenever they are over its window, so moving the mouse there can disturb a test that depends on focus or the pointer. I note this beside the option in the opening comment and do not try to block input, since a developer may want to poke at a held window. The header's comment on `DisplayPresent()` speaks of Xvfb. In a watched run the answer rests on Xephyr, but the tests only run there once the display is up, so they always get true.

An automated test of this would need a desktop, so I would check it by hand. A run without the option should start Xvfb and skip or pass as before. A watched run with one deliberately failing check should show the window, print the failure and hold for the given time. The two error paths, a bad value and a watched run with `DISPLAY` unset, should print their message and return 2 and 1.

@@ -6,6 +6,12 @@
 // there, each starting or ending openbox on it as it needs
 // (wmtest::UseWindowManager), and ends both after the last test. Without
 // Xvfb, openbox, xprop or xwininfo the tests skip (wmtest::DisplayPresent()).
+//
+// With "--watch" the display is a window on the developer's own desktop
+// (Xephyr in place of Xvfb), and each failed check holds it as it is for
+// five seconds, or for those of "--watch=<seconds>". The desktop's pointer
+// and keyboard reach the tests while they are over that window. Such a run
+// fails, and skips nothing, when the display cannot be shown.
 
 #include "support/widgettestguards.h"
 #include "support/windowmanager.h"
@@ -18,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -61,14 +68,24 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Xvfb picks a free display number itself and writes it out once it
+// The X server's command: one that shows nothing, or one whose screen is a
+// window on the display that DISPLAY names when it starts (so it is started
+// before DISPLAY is set to the new one).
+std::vector<std::string> DisplayServer(bool watched)
+{
+    if (watched)
+        return {"Xephyr", "-displayfd", "1", "-screen", "1280x800", "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+}
+
+// The server picks a free display number itself and writes it out once it
 // serves: "-displayfd".
-std::string StartDisplay(pid_t& pid)
+std::string StartDisplay(pid_t& pid, bool watched)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
-    pid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, fds[1]);
+    pid = Spawn(DisplayServer(watched), fds[1]);
     ::close(fds[1]);
     std::string number;
     pollfd entry{fds[0], POLLIN, 0};
@@ -104,6 +121,47 @@
     wmtest::CatchUpWithTheServer();
     QCoreApplication::processEvents();
 }
+
+// What the command line says of "--watch"; the last one given counts.
+struct WatchOption {
+    bool asked = false;
+    bool valid = true;
+    unsigned long seconds = 5;
+};
+
+WatchOption ReadWatchOption(int argc, char** argv)
+{
+    WatchOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool hasSeconds = argument.startsWith(QStringLiteral("--watch="));
+        if (!hasSeconds && argument != QStringLiteral("--watch"))
+            continue;
+        option = WatchOption{true};
+        if (hasSeconds)
+            option.seconds = argument.section('=', 1).toULong(&option.valid);
+    }
+    return option;
+}
+
+// Holds the watched display at each failed check, while the windows the
+// check was about are still there. Qt's events wait meanwhile: handled in
+// the middle of a test, they could change what it checks next.
+class CHoldFailedChecks : public ::testing::EmptyTestEventListener {
+public:
+    explicit CHoldFailedChecks(unsigned long seconds) : m_seconds(seconds) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_seconds == 0)
+            return;
+        wmtest::CatchUpWithTheServer();
+        QThread::sleep(m_seconds);
+    }
+
+private:
+    const unsigned long m_seconds;
+};
 
 } // namespace
 
@@ -138,12 +196,22 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const WatchOption watch = ReadWatchOption(argc, argv);
+    if (!watch.valid) {
+        std::fprintf(stderr, "--watch takes a whole number of seconds, as in --watch=10\n");
+        return 2;
+    }
     pid_t display = -1;
     g_present = true;
-    for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo"})
+    for (const char* tool : {watch.asked ? "Xephyr" : "Xvfb", "openbox", "xprop", "xwininfo"})
         g_present = g_present && !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
-    const std::string name = g_present ? StartDisplay(display) : std::string();
+    const std::string name = g_present ? StartDisplay(display, watch.asked) : std::string();
     g_running = !name.empty();
+    if (watch.asked && !g_running) {
+        std::fprintf(stderr, "--watch needs Xephyr, openbox, xprop, xwininfo and an X display to show its window on\n");
+        End(display);
+        return 1;
+    }
     if (g_running) {
         ::setenv("DISPLAY", name.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -154,6 +222,8 @@
     {
         QApplication application(argc, argv);
         HoldWidgetTestsToTheirWindows();
+        if (watch.asked)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CHoldFailedChecks(watch.seconds));
         result = RUN_ALL_TESTS();
     }
     End(g_manager);
